The record tests say little about CLOB and BLOB values held in memory. When an integer is appended to a CLOB, the suite checks that the value stays a CLOB but ignores the resulting text. The neighbouring checks on freeing, changing type, copying, text and hex forms, and stepping by one use other types.

dataval.h promises the same care for these large objects as for CHAR and BINARY. Please extend the existing record tests so that those operations and concatenation pin down the documented results for in-memory CLOB and BLOB values, without changing any existing check.

The weakest spot is in the concatenation test. It builds a CLOB holding "x", appends the INTEGER 5 with ConcatValue_L, and then checks only that descriptor.type is still QV_TYPE_CLOB. The return value of that call is dropped and the text is not examined. If ConcatValue_L kept the type but left "x" unchanged, or replaced it with "5", this check would still pass.

The same gap shows at other points in the suite. The borrowed-payload check frees a borrower of a CHAR whose text is "owned". The rows for text and hex forms around the Latin-1 case cover BINARY and CHAR, and the stepping rows around "4.5" cover CHAR text and dates. CLOB and BLOB have their own type codes, so a switch on the type can easily handle CHAR and forget CLOB. Such a slip would probably go unnoticed by these particular checks.

The expected results come from dataval.h, not from guesses about the implementation. The header says that a value owning its payload frees it, and that type, precision and scale survive the free. It says a type change frees the value first, that a copy owns its own text or bytes, and that a CLOB stays a CLOB when something is appended. It also lists CHAR and CLOB together as text that can be stepped when it holds an integer. I can therefore state each expectation without touching library code.

I prefer to put the new cases in the tests that already own each operation. A separate large-object test would have to repeat the setup for freeing, copying and concatenation, and the text-form and stepping tables already accept one more row cheaply. The helper as_type is made for this: it turns a CHAR or BINARY into a CLOB or BLOB by a copying conversion, and the concatenation test already uses it that way. The values it makes hold their content in memory, so no temporary file is needed.

For freeing, I want both halves of the ownership rule. A BLOB converted from another BLOB with share set should hold the same bytes pointer, and freeing that borrower should leave the owner showing "0102". Freeing the owning CLOB and BLOB should then leave NULL values with null payload pointers and the same type and precision. I record the precision before the free and compare it afterwards, because the property under test is that it stays, not which number the conversion chose.

Changing the type deserves a case of its own, because CHAR and CLOB share the payload.string field. It would be tempting for an implementation to relabel a CLOB as CHAR and keep the text. The header says otherwise: when the type changes, the value becomes NULL. So a CLOB holding "large" should still show "large" after SetValueType_L with QV_TYPE_CLOB, and should be NULL with a null text after SetValueType_L with QV_TYPE_CHAR.

For copies, comparing content alone is not enough, since a shallow copy would show the same text as long as the source lives. I check that the text and bytes pointers differ and that IsSameValue_L accepts each pair. Then I free both sources and read the copies again. The CLOB copy must still show "large" and the BLOB copy "0102".

The table rows give concrete values. A CLOB holding the UTF-8 text "h\xC3\xA9" has that text as its text form and "68C3A9" as its hex. A BLOB of the bytes 00, 7F and FF prints "007FFF" in both forms. Stepping a CLOB " 41 " up gives "42", and stepping "-1" down gives "-2". A CLOB "4.5" returns -1 and stays "4.5". A BLOB with the single byte 05 also returns -1 and still shows "05", because a BLOB is not one of the types that can be stepped.

In concatenation, the CLOB "x" followed by 5 must show "x5", and appending the CLOB to itself must give "x5x5". Large objects also belong on the source side: a CHAR "a" followed by that CLOB becomes "ax5x5", and appending a BLOB of 0A and FF adds its hex form, giving "ax5x50AFF". When a BLOB is the destination, the header makes the result a CHAR, so a BLOB of 0A and FF followed by 5 becomes the CHAR "0AFF5".

I leave empty large objects out of these cases. The header says that the conversion to a BLOB gives NULL when the source has no bytes, while an empty BINARY is itself a non-NULL value, so the result of as_type on empty bytes is not clear enough to assert. I also do not assert the precision that a CLOB or BLOB gets from the conversion. Every present expectation stays as it is.

@@ -38,6 +38,26 @@
     FreeValue_L(&borrower);
     EXPECT_EQ(shown(owner), "owned");
 
+    // In-memory large objects follow the same rules: a BLOB borrower leaves the bytes alone.
+    Value clob = as_type(text("large"), QV_TYPE_CLOB);
+    Value blob = as_type(bytes({1, 2}), QV_TYPE_BLOB), blob_borrower(QV_TYPE_BLOB);
+    EXPECT_EQ(ConvertValue_L(&blob_borrower, &blob, 1, 0), QV_CONVERT_OK);
+    EXPECT_EQ(blob_borrower.payload.binary.bytes, blob.payload.binary.bytes);
+    FreeValue_L(&blob_borrower);
+    EXPECT_EQ(shown(blob), "0102");
+    // Freeing the owners leaves NULLs of the same type and precision.
+    for (Value *large : {&clob, &blob}) {
+        const QV_DATATYPE_T before = large->descriptor;
+        EXPECT_TRUE(large->owns_payload);
+        FreeValue_L(large);
+        EXPECT_TRUE(large->is_null);
+        EXPECT_EQ(large->owns_payload, 0);
+        EXPECT_EQ(large->descriptor.type, before.type);
+        EXPECT_EQ(large->descriptor.precision, before.precision);
+    }
+    EXPECT_EQ(clob.payload.string.text, nullptr);
+    EXPECT_EQ(blob.payload.binary.bytes, nullptr);
+
     // The owns byte means nothing for types without memory.
     Value odd = integer(5);
     // The owns flag is set on an INTEGER, which has no block, so freeing must not try to release
@@ -65,6 +85,14 @@
     SetValue_L(&v, nullptr);
     EXPECT_EQ(v.descriptor.type, 0u);
     EXPECT_EQ(SetValueType_L(nullptr, 1), nullptr);
+
+    // CLOB and CHAR both hold text, yet they are different types: the text does not carry over.
+    Value clob = as_type(text("large"), QV_TYPE_CLOB);
+    SetValueType_L(&clob, QV_TYPE_CLOB);
+    EXPECT_EQ(shown(clob), "large") << "same type: payload kept";
+    SetValueType_L(&clob, QV_TYPE_CHAR);
+    EXPECT_TRUE(clob.is_null);
+    EXPECT_EQ(clob.payload.string.text, nullptr);
 }
 
 TEST(Record, MakersOwnTheirPayload) {
@@ -118,6 +146,20 @@
     // A null source leaves a NULL.
     CopyValue_L(&deep, nullptr);
     EXPECT_TRUE(deep.is_null);
+
+    // In-memory large objects get blocks of their own too, which outlive the originals.
+    Value clob = as_type(text("large"), QV_TYPE_CLOB), clob_copy;
+    Value blob = as_type(bytes({1, 2}), QV_TYPE_BLOB), blob_copy;
+    CopyValue_L(&clob_copy, &clob);
+    CopyValue_L(&blob_copy, &blob);
+    EXPECT_NE(clob_copy.payload.string.text, clob.payload.string.text);
+    EXPECT_NE(blob_copy.payload.binary.bytes, blob.payload.binary.bytes);
+    EXPECT_TRUE(IsSameValue_L(&clob_copy, &clob));
+    EXPECT_TRUE(IsSameValue_L(&blob_copy, &blob));
+    FreeValue_L(&clob);
+    FreeValue_L(&blob);
+    EXPECT_EQ(shown(clob_copy), "large");
+    EXPECT_EQ(shown(blob_copy), "0102");
 }
 
 // A file-backed CLOB or BLOB: its file is deleted with an owning value; copies hold the
@@ -271,6 +313,8 @@
         {bytes({0x00, 0x7F, 0xFF}), "007FFF", "007FFF"},
         {text("h\xC3\xA9", nullptr), "h\xC3\xA9", "68C3A9"},
         {text("h\xE9", Latin1Encoding_L()), "h\xC3\xA9", "68E9"}, // the bytes as stored
+        {as_type(text("h\xC3\xA9"), QV_TYPE_CLOB), "h\xC3\xA9", "68C3A9"},
+        {as_type(bytes({0x00, 0x7F, 0xFF}), QV_TYPE_BLOB), "007FFF", "007FFF"},
         {array([] {
              std::vector<Value> e;
              e.push_back(text("it's"));
@@ -331,6 +375,10 @@
         {text("-9223372036854775808"), 1, 0, "-9223372036854775807"},
         {text("9223372036854775807"), 1, -1, "9223372036854775807"},
         {text("4.5"), 1, -1, "4.5"},
+        {as_type(text(" 41 "), QV_TYPE_CLOB), 1, 0, "42"},
+        {as_type(text("-1"), QV_TYPE_CLOB), -1, 0, "-2"},
+        {as_type(text("4.5"), QV_TYPE_CLOB), 1, -1, "4.5"},
+        {as_type(bytes({0x05}), QV_TYPE_BLOB), 1, -1, "05"}, // bytes are not a number
         {date(QV_TYPE_DATE, date_of(2004, 2, 28)), 1, 0, "2004-02-29 00:00:00.000000000"},
         {date(QV_TYPE_DATE, date_of(2004, 3, 1)), -1, 0, "2004-02-29 00:00:00.000000000"},
         {boolean(true), 1, -1, "TRUE"},
@@ -383,6 +431,19 @@
     // A CLOB stays a CLOB when appended to.
     ConcatValue_L(&clob, &five);
     EXPECT_EQ(clob.descriptor.type, QV_TYPE_CLOB);
+    EXPECT_EQ(shown(clob), "x5");
+    EXPECT_EQ(ConcatValue_L(&clob, &clob), 0);
+    EXPECT_EQ(shown(clob), "x5x5");
+    // As the right operand a CLOB gives its text and a BLOB its hex form; the left stays CHAR.
+    Value head = text("a"), blob = as_type(bytes({0x0A, 0xFF}), QV_TYPE_BLOB);
+    EXPECT_EQ(ConcatValue_L(&head, &clob), 0);
+    EXPECT_EQ(ConcatValue_L(&head, &blob), 0);
+    EXPECT_EQ(head.descriptor.type, QV_TYPE_CHAR);
+    EXPECT_EQ(shown(head), "ax5x50AFF");
+    // A BLOB on the left does not stay a BLOB: it becomes a CHAR starting with its hex form.
+    EXPECT_EQ(ConcatValue_L(&blob, &five), 0);
+    EXPECT_EQ(blob.descriptor.type, QV_TYPE_CHAR);
+    EXPECT_EQ(shown(blob), "0AFF5");
     EXPECT_EQ(ConcatValue_L(nullptr, &five), -1);
 }
 
